Rework how the helicopter handles held keys. Today a released steering axis never reliably comes to rest: it steps past zero and back again, which leaves a faint forward push and a twitch in yaw and tilt. The keys also act one at a time while the list is read, so stepping the engine down near zero first hands out a negative force and then corrects it. The input of a physics step should be settled before it acts. Released steering should return to exact centre, with yaw and tilt following. Key priorities, rates and limits should stay as they are.

The core of the problem is the `settle` lambda in `OnKeyPressed`. For an axis with no key held it returns `-step` for a positive value, `step` for a negative one and 0 only for a value that is exactly 0. It never compares the size of the value with the size of the step. An axis that is closer to 0 than one step is therefore carried past 0 to the other side, and the next call carries it back again.

Take `hMove.y` at 0.01 with a step of 0.02 and no key held. Under the present lines the next value is -0.01, then 0.01, then -0.01, for as long as nobody touches the keys. An axis built up from whole steps should in theory land on 0, but 0.02 has no exact float representation. A long press and release will therefore probably leave a tiny remainder, and even a tiny remainder sets off a swing of a full step.

This matters because the thrust in `MoveProcess` takes `std::max(0.0f, ...)` of the forward input. The negative half of the swing gives no thrust and the positive half gives a little, so the two do not cancel. With `ForwardForce` at 10, an `hMove.y` of 0.01 asks for 0.1 m/s² on every second step, and the helicopter creeps forward with no key held. The yaw and tilt targets are computed from the same input, so they twitch as well.

The fix for the axis is to let it stop at 0 when the remaining distance is no longer than the step. I put this into a small file-local function, `StepAxis`, which takes the value, a direction of 1, -1 or 0, and the step. With a direction it moves by one step and clamps to -1..1, as today. Without one it returns 0 if the value is within a step, and otherwise moves one step toward 0. From 0.5 it still gives 0.48, and from 0.01 it now gives 0 and stays there.

I considered keeping the lambda and only shortening its step near 0. That would fix the overshoot, but `tempX` and `tempY` would still carry two meanings, a settling step or a key's step, depending on what the loop has overwritten. Passing a direction makes the difference between held and released explicit, and both axes then follow the same rule. `mathx::MoveTowards` could also do the return to 0, but the held case needs the clamp anyway, so one function for both cases is easier to read.

The engine keys have a related weakness, because they act while the list is still being read. Stepping down from 0.05 calls `SetEngineForce` with -0.07, notices the negative result and calls it again with 0. The rotors, the sound pitch and the flight screen's readout follow that function, so they are all updated with a force that is never meant to apply. With both engine keys held at 1.0, the force is likewise published as 1.1 and then as 0.98.

I therefore collect the step's request first, in a small `KeyRequest` struct, and apply it after the loop. The engine force starts from `engineForce_` and is adjusted in list order, and a step down is limited to 0 on the spot. From 0.05 the single call then receives 0, and from 1.0 with both keys it receives 0.98. The final force is the same as today in both cases; only the intermediate values disappear.

One detail must not get lost here. Holding the speed-down key at force 0 calls `SetEngineForce` today although the number does not change, and that call refreshes everything that follows the force. If I skipped the call whenever the force is unchanged, the sound pitch or the readout could keep an older value. The request therefore records whether an engine key is held at all, and that flag decides whether the force is applied.

The turn keys go through the same request. Today each one adds its own torque, so holding both adds two opposite torques that sum to zero. I count right as 1 and left as -1 and add one torque after the loop, or none when the count is 0. The weakening by forward or back input must still use `hMove.y` from before this step's movement. For that reason the torque is applied before the axes are stepped.

The priorities between opposite keys stay as they are. Back wins over forward and right wins over left because the later key in the list overwrites the earlier one, and the direction fields are overwritten in the same way. Letting opposite keys cancel would be a change in how the controls feel, and nothing here calls for it. The ground check also stays where it is: on the ground the direction and turn keys are not collected, so the axes return to centre while the engine keys still count.

Bringing the input to exact 0 does not finish the job for yaw and tilt. `hTurn` and `hTilt` are eased with `mathx::Lerp`, which covers a fraction of the gap on each step and so keeps a shrinking remainder for a long time. At a target such as 20 degrees the last increment can also become too small for a float to register, so the tilt stalls just short of it. I add `Ease`, which does the same interpolation and then sets the value to the target once the gap is at most 1e-4.

That threshold is one ten-thousandth of a degree for the tilt, and the same number in torque per unit mass for the yaw. Both are far below what a player could notice, and the easing is unchanged until the gap is that small. With `TurnForce` 3, a step of 0.02 and a target of 0, an `hTurn` of 1 still becomes 0.94, while 0.0001 becomes 0 instead of 0.000094. The torque call in `MoveProcess` still happens on every step; it simply carries zero once the yaw has come to rest.

All of this can live in the source file, with the helpers in an unnamed namespace. The public fields and the signature of `OnKeyPressed` stay the same, and the control panel already raises its event with an empty list when no key is held, which is what lets the axes settle. I also include `<algorithm>`, because the code uses `std::max` and should not depend on another header bringing it in. The comment at the top of the file should describe the new order of collecting and applying.

A test should set `hMove.y` to 0.01 and to -0.01, send an empty key list twice and expect exactly 0 each time, and also check that 0.5 still goes to 0.48. Another should step the engine down from 0.05 and expect a force of 0, and hold both engine keys at 1.0 and expect about 0.98. For the priorities, forward and back together in the air should move the axis back by one step. Finally, with the input at 0, enough physics steps should bring `hTurn` and both parts of `hTilt` to exactly 0.

@@ -1,11 +1,14 @@
 /*
- * Turns held keys into forces on a rigidbody. The panel's event reaches OnKeyPressed, which moves
- * hMove and the engine force; FixedUpdate then reads both to apply lift, yaw, thrust and tilt.
+ * Turns held keys into forces on a rigidbody. The panel's event reaches OnKeyPressed, which first
+ * collects what the held keys ask for and then applies it once: the engine force, the turn torque
+ * and the movement of hMove, whose released axes come to rest at exactly 0. FixedUpdate then reads
+ * hMove and the engine force to apply lift, yaw, thrust and tilt.
  * Start must find every required part before it subscribes, and OnDestroy takes the subscription
  * back. Collisions switch IsOnGround, which decides whether direction and turn keys count.
  */
 #include "src/scenery/helicopter_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,40 @@
 #include "src/scenery/ui_game_controller.h"
 
 namespace sortie {
+
+namespace {
+
+// An eased value this close to its target is set to the target. The unit is that of the value:
+// degrees for hTilt, yaw torque per unit mass for hTurn.
+constexpr float kArrivalGap = 1e-4f;
+
+// What the held keys of one physics step ask for, collected before any of it is applied.
+struct KeyRequest {
+    float engineForce = 0;    // the force after all engine keys of the step
+    bool engineHeld = false;  // an engine key is held, so engineForce has to be applied
+    int forward = 0;          // 1 forward, -1 back, 0 with neither held
+    int sideways = 0;         // 1 right, -1 left, 0 with neither held
+    int turn = 0;             // 1 right, -1 left, 0 with neither or both held
+};
+
+// An input axis after one step: toward -1 or 1 in a held direction, toward 0 without one.
+float StepAxis(float value, int direction, float step) {
+    if (direction != 0) return mathx::Clamp(value + direction * step, -1, 1);
+    // A full step from 0.01 would end at -0.01 and the next one at 0.01 again, so a value within
+    // one step of the centre stops there.
+    if (std::abs(value) <= step) return 0;
+    // Farther out the whole step is taken: at 0.5 with a step of 0.02 the axis goes to 0.48.
+    return mathx::Clamp(value > 0 ? value - step : value + step, -1, 1);
+}
+
+// Interpolates like Lerp, which alone only ever covers a part of the gap, and closes the rest once
+// it is no larger than kArrivalGap.
+float Ease(float current, float target, float t) {
+    const float next = mathx::Lerp(current, target, t);
+    return std::abs(target - next) <= kArrivalGap ? target : next;
+}
+
+}  // namespace
 
 void HelicopterController::SetEngineForce(float value) {
     // Infinity or NaN would spread through the lift into the body's motion, so such a value counts
@@ -99,16 +136,17 @@
 
 void HelicopterController::MoveProcess(Rigidbody& body, float dt) {
     // TurnForce acts twice, in the target and in the easing rate: at 3 and a step of 0.02 s, hTurn
-    // covers 6% of the gap per step.
-    hTurn = mathx::Lerp(hTurn, YawTarget(hMove, TurnForce, turnTiltForcePercent), dt * TurnForce);
+    // covers 6% of the gap per step until Ease closes the last of it.
+    hTurn = Ease(hTurn, YawTarget(hMove, TurnForce, turnTiltForcePercent), dt * TurnForce);
     body.AddRelativeTorque(vec3::up * (hTurn * body.mass));
     // Back input gives no reverse thrust; it acts through the pitch set in TiltProcess.
     body.AddRelativeForce(vec3::forward * std::max(0.0f, ForwardForce * hMove.y * body.mass));
 }
 
 void HelicopterController::TiltProcess(Rigidbody& body, float dt) {
-    hTilt.x = mathx::Lerp(hTilt.x, hMove.x * TurnTiltForce, dt);
-    hTilt.y = mathx::Lerp(hTilt.y, hMove.y * ForwardTiltForce, dt);
+    // With the input at 0 both angles end at exactly 0, so a released helicopter flies level.
+    hTilt.x = Ease(hTilt.x, hMove.x * TurnTiltForce, dt);
+    hTilt.y = Ease(hTilt.y, hMove.y * ForwardTiltForce, dt);
     Transform& t = body.transform();
     // Only pitch and roll are overwritten; the current yaw is read back so that the turning torque
     // keeps its effect.
@@ -117,21 +155,20 @@
 
 void HelicopterController::OnKeyPressed(const std::vector<PressedKeyCode>& keys) {
     const float step = GameTime::Current().fixedDeltaTime;
-    // Without a held key an axis takes one step toward 0: at 0.5 with a step of 0.02 it goes to
-    // 0.48. A held direction replaces that step below.
-    auto settle = [step](float v) { return v > 0 ? -step : (v < 0 ? step : 0.0f); };
-    float tempY = settle(hMove.y), tempX = settle(hMove.x);
-    Rigidbody* body = HelicopterModel.get();
+    // The loop only fills in the request; everything it asks for is applied after the loop.
+    KeyRequest request;
+    request.engineForce = engineForce_;
     for (PressedKeyCode key : keys) {
         switch (key) {
             case PressedKeyCode::SpeedUpPressed:
-                SetEngineForce(engineForce_ + kSpeedUpStep);
+                request.engineForce += kSpeedUpStep;
+                request.engineHeld = true;
                 continue;
             case PressedKeyCode::SpeedDownPressed:
-                SetEngineForce(engineForce_ - kSpeedDownStep);
-                // Stepping down from 0.05 gives -0.07, which is set back to 0 so that lift never
-                // pulls downward.
-                if (engineForce_ < 0) SetEngineForce(0);
+                // Stepping down from 0.05 would give -0.07; the force stops at 0 instead, so that
+                // lift never pulls downward.
+                request.engineForce = std::max(0.0f, request.engineForce - kSpeedDownStep);
+                request.engineHeld = true;
                 continue;
             default:
                 break;
@@ -139,26 +176,29 @@
         // Engine keys have already been handled above, so the force can still be raised on the
         // ground to lift off.
         if (IsOnGround) continue;
-        // Turning weakens with forward or back input: 1.3 at rest, 0.3 at full input.
-        const float turn = turnForcePercent - std::abs(hMove.y);
         switch (key) {
-            // Opposite keys overwrite each other in list order, so back wins over forward and
-            // right over left.
-            case PressedKeyCode::ForwardPressed: tempY = step; break;
-            case PressedKeyCode::BackPressed: tempY = -step; break;
-            case PressedKeyCode::LeftPressed: tempX = -step; break;
-            case PressedKeyCode::RightPressed: tempX = step; break;
-            case PressedKeyCode::TurnLeftPressed:
-                if (body) body->AddRelativeTorque(vec3::up * (-turn * body->mass));
-                break;
-            case PressedKeyCode::TurnRightPressed:
-                if (body) body->AddRelativeTorque(vec3::up * (turn * body->mass));
-                break;
+            // Opposite direction keys overwrite each other in list order, so back wins over
+            // forward and right over left. Opposite turn keys cancel out.
+            case PressedKeyCode::ForwardPressed: request.forward = 1; break;
+            case PressedKeyCode::BackPressed: request.forward = -1; break;
+            case PressedKeyCode::LeftPressed: request.sideways = -1; break;
+            case PressedKeyCode::RightPressed: request.sideways = 1; break;
+            case PressedKeyCode::TurnLeftPressed: request.turn -= 1; break;
+            case PressedKeyCode::TurnRightPressed: request.turn += 1; break;
             default: break;
         }
     }
-    hMove.x = mathx::Clamp(hMove.x + tempX, -1, 1);
-    hMove.y = mathx::Clamp(hMove.y + tempY, -1, 1);
+    // A held engine key applies the force even when it stays the same, as at 0 with the
+    // speed-down key, so that the rotors, the sound and the readout agree with it.
+    if (request.engineHeld) SetEngineForce(request.engineForce);
+    if (Rigidbody* body = HelicopterModel.get(); body && request.turn != 0) {
+        // Turning weakens with forward or back input: 1.3 at rest, 0.3 at full input. It goes by
+        // the input before this step, so hMove is moved only afterwards.
+        const float strength = turnForcePercent - std::abs(hMove.y);
+        body->AddRelativeTorque(vec3::up * (request.turn * strength * body->mass));
+    }
+    hMove.x = StepAxis(hMove.x, request.sideways, step);
+    hMove.y = StepAxis(hMove.y, request.forward, step);
 }
 
 void HelicopterController::OnCollisionEnter(const Collision&) {
